A device that is unplugged while the survey runs is still reported. If it leaves before its turn, it appears as a device that cannot be opened. If it leaves while it is being asked, it appears as one that opened but stayed silent, after the whole answer wait. Both send the user after a problem that does not exist.

A device that fails to open or loses its link, and is no longer connected, should be left out of the result, even if it had answered. A lost link should end the wait for that device at once. Failing devices that are still connected should be reported as now.

The survey works from a list that is taken once, at the start, and then visits the devices one after the other. Each visit can take as long as `answerWait`, whose default is `DeviceLink::kAnswerDeadline`, 3300 milliseconds. With a few silent devices ahead of it, a device late in the list is visited many seconds after it was listed. A user has plenty of time to pull a plug in between, and the present loop never asks whether an entry still stands for something on the bus.

The first symptom is in the open. When `linkTo` returns `cannotOpen`, `askDevice` calls `noteOpenFailure` and returns, and the entry stays in `survey.devices`. The branch for a held lock behaves the same way: `deviceOpens` returns false, `device.inUse` becomes false, and the loop goes on. A device that is gone therefore looks the same as one that is present but refuses to open, and callers hand it to `openProblem` to explain that to the user.

The second symptom is in the wait. The event handler returns on everything except `answered`, and the predicate given to `run` tests only `device.answered`. The controller does have a `linkLost` event, sent when a write to the pedal fails, but the survey ignores it. A controller that was told its device by `linkTo` does not search for another one, so after a lost link an answer is very unlikely to come. The run then lasts until `answerWait` has passed, and the device ends up with `mayOpen` true and `answered` false, which reads as a pedal that is connected but silent.

I want one rule for both symptoms: when a visit gives a reason to doubt that the device is there, look at the bus again, and drop the entry if the device is no longer listed. The reasons are a failed open and a lost link. Neither proves an unplugging by itself, because an open also fails for lack of permission and a write can fail on a device that stays connected. A fresh listing separates these cases.

The listing function already accepts a path to restrict itself to, so the second look can reuse it. `isStillListed` calls `enumerateDevices` with the device's own path and compares the vendor ID of what comes back. The comparison matters because `enumerateDevices` is called with the path alone, and a path may be given to the next device plugged in. If a device of another vendor has taken the path, the one surveyed is gone. A second device of the same vendor at the same path cannot be told apart here, and its entry keeps the result of the failed visit, as it does today.

The alternative that the code suggests is to keep the entry and put words such as "unplugged" into `openError`. I decide against it because `mayOpen` is documented as "it opened", and a device lost while it was being asked did open, so I would have to falsify that field to make `openProblem` fit. Leaving the entry out keeps every field true. It also gives callers a situation they probably handle already, since an empty or shorter list is what they get when the plug is pulled just before the survey. Testing for the path in the file system would be another way, but the list comes from hidapi, and hidapi should also say when an entry has left it.

`askDevice` has to tell the loop about a lost link, and `SurveyedDevice` has no field for that. A return value is enough: false when the device would not open or its link was lost, true otherwise, including when the lock was refused. The flag the event sets is declared ahead of the controller, so that it outlives the controller whose handler refers to it. The predicate then becomes `device.answered || linkLost`, which also ends the pointless wait.

The loop cannot remain a range-based `for` if it removes entries, because erasing from the vector invalidates the iterator that loop uses. I use an explicit iterator, which either advances or takes the value returned by `erase`. The early `continue` in the branch for a held lock has to become an `else`, because both branches now end in the same decision. A stop still leaves the loop before the next device is touched, so the devices not yet visited remain in the result exactly as they do now.

Take two devices at `/dev/hidraw2` and `/dev/hidraw3`, the lock free, and the second unplugged while the first is being asked. Today `survey.devices` holds two entries, and the second has `mayOpen` false and an `openError`. With the new loop `askDevice` returns false for `/dev/hidraw3`, the fresh listing has no such path, and one entry remains. If `/dev/hidraw3` is still plugged in but this user may not open it, the listing finds it again and the entry stays with `permissionDenied` true.

Now take a single device that links and is pulled out before it answers, with the default wait. At present the run lasts the full 3300 milliseconds and the result is one entry that opened and never answered. With the change the run ends when the controller reports the lost link, and the result is empty. If the write failed but the device is still listed, the result is the same silent entry as before, only sooner.

Two details deserve care. A device can answer and lose its link within the same run. Its identity is then stored and `updatable` may be true, yet if it is no longer listed it must not be counted as something to update, so the link decides and not the answer. The second look also costs an extra enumeration, but only after a failed open or a lost link, so a survey in which every device opens and keeps its link enumerates once, as today. An enumeration that fails probably looks like an empty one, which is already true of the first listing.

Tests should pin down a device that vanishes before its turn, both with the lock free and with the lock held elsewhere, and one that vanishes while it is being asked, with an `answerWait` long enough to show that the run ends early. They should also hold the opposite cases: a device that is still listed but will not open keeps its entry and its reason, and the device after a removed one is still visited. That last case guards the iterator handling, where skipping an element would be the easiest mistake to make.

@@ -3,8 +3,10 @@
  * comes from hidapi first; then, if another process holds the pedal lock, each device is only
  * opened and closed. Otherwise a fresh controller per device links to it, waits up to answerWait
  * for a device-information answer, and is closed again. A device that turns out to be locked
- * partway through the survey marks the lock held, so the devices after it are only opened. The
- * stop flag is checked before each device.
+ * partway through the survey marks the lock held, so the devices after it are only opened. A
+ * device that would not open, or whose link was lost, is looked up on the bus again and left out
+ * of the result when it is no longer listed: it was unplugged during the survey. The stop flag is
+ * checked before each device.
  */
 #include "DeviceSurvey.h"
 
@@ -45,6 +47,19 @@
     return devices;
 }
 
+// Whether the device is still on the bus, by a fresh listing of its path.
+bool isStillListed (const SurveyedDevice& device)
+{
+    for (const auto& listed : enumerateDevices (device.path))
+    {
+        // A path may be given to the next device plugged in: one of another vendor is not this
+        // device.
+        if (listed.vendorId == device.vendorId)
+            return true;
+    }
+    return false;
+}
+
 void noteOpenFailure (SurveyedDevice& device, int error, const std::string& text)
 {
     const OpenFailure failure = classifyOpenFailure (error, text, device.path);
@@ -55,8 +70,11 @@
     device.openError = failure.reason;
 }
 
-void askDevice (const SurveyOptions& options, SurveyedDevice& device)
+// Returns false when the device may have left the bus: it would not open, or its link was lost.
+bool askDevice (const SurveyOptions& options, SurveyedDevice& device)
 {
+    // Declared before the controller, whose event handler sets it.
+    bool linkLost = false;
     UpdateController::Options controllerOptions{ options.lockPath, options.stopFlag, {} };
     // A survey only asks each device who it is; what is printed of it is its caller's to say.
     controllerOptions.printProtocolLines = false;
@@ -67,31 +85,35 @@
     if (result == UpdateController::LinkResult::cannotOpen)
     {
         noteOpenFailure (device, controller.openErrno(), controller.openError());
-        return;
+        return false;
     }
     // A refused lock also counts as opening, so an in-use device is never reported as unopenable.
     device.mayOpen = true;
     if (result == UpdateController::LinkResult::inUse)
     {
         device.inUse = true;
-        return;
+        return true;
     }
 
-    // Only the answered event matters here; its identity is stored, and the flag it sets ends the
-    // run below early.
-    controller.onEvent = [&device] (const UpdateController::Event& event)
+    // Only two events matter here, and the flag each one sets ends the run below early: the
+    // answer, whose identity is stored, and the loss of the link, after which no answer comes.
+    controller.onEvent = [&device, &linkLost] (const UpdateController::Event& event)
     {
+        if (event.kind == UpdateController::EventKind::linkLost)
+            linkLost = true;
         if (event.kind != UpdateController::EventKind::answered)
             return;
         device.answered = true;
         device.identity = event.identity;
     };
-    // Returns on the first answer, on the stop flag, or once answerWait has passed with no answer.
-    controller.run ([&] { return device.answered; }, options.answerWait);
+    // Returns on the first answer, on a lost link, on the stop flag, or once answerWait has passed
+    // with no answer.
+    controller.run ([&] { return device.answered || linkLost; }, options.answerWait);
     controller.close();
     // A device that stayed silent is never updatable, even if its model field happens to match the
     // image's model.
     device.updatable = device.answered && device.identity.model == options.firmware.model;
+    return !linkLost;
 }
 } // namespace
 
@@ -137,26 +159,38 @@
     // that case.
     survey.lockHeld = survey.holder.has_value() && survey.holder->pid != ::getpid();
 
-    for (auto& device : survey.devices)
+    auto entry = survey.devices.begin();
+    while (entry != survey.devices.end())
     {
         if (options.stopFlag != nullptr && options.stopFlag->load())
             break;
+        SurveyedDevice& device = *entry;
+        bool reached = false;
         // With the lock held elsewhere the pedal is another program's: it is opened to see
         // whether it may be, and not spoken to.
         if (survey.lockHeld)
         {
             // A device that opens while the lock is held elsewhere is marked in use; one that
             // fails to open keeps its failure instead.
-            device.inUse = deviceOpens (device.path, device);
-            continue;
+            reached = deviceOpens (device.path, device);
+            device.inUse = reached;
         }
-        askDevice (options, device);
-        if (device.inUse)
+        else
         {
-            // Taken by another program since the look above.
-            survey.lockHeld = true;
-            survey.holder = findLockHolder (options.lockPath);
+            reached = askDevice (options, device);
+            if (device.inUse)
+            {
+                // Taken by another program since the look above.
+                survey.lockHeld = true;
+                survey.holder = findLockHolder (options.lockPath);
+            }
         }
+        // A device unplugged since the list was made has no problem to report: it is left out.
+        // One that failed but is still there stays, with what was found out about it.
+        if (reached || isStillListed (device))
+            ++entry;
+        else
+            entry = survey.devices.erase (entry);
     }
     return survey;
 }
